Several failures while finishing an output are reported with the wrong remedy, with too little detail, or not as output errors. Every failed move into place blames the directory's permissions. A failed copy to standard output does not say how much was already sent, and a full disk there is blamed on the reader. With "-", an unusable temporary directory surfaces as a bare filesystem exception, and failing to set the real standard output aside goes unnoticed until later. Please make these messages name the real cause and a fitting remedy, and report both "-" set-up failures as output errors straight away.

An error line in kesta has three parts: what failed, why, and what to do. In the places I am about to change, the third part is often a fixed string that ignores the errno, and in two cases no proper message is produced at all. The user then reads an accurate system reason next to advice that does not fit it.

The clearest case is moving the finished file into place. Both the renameat2 branch and the plain rename end with "check the directory's permissions", whatever the errno is. If the directory is deleted while the audio is being written, the error is ENOENT, and the line reads "cannot move the finished file into place: no such file or directory (check the directory's permissions)". The permissions are not the problem, and there may be no directory left to inspect.

I put that mapping into one function, ThrowMoveFailure, which both calls use. It follows ThrowCreateFailure, which already turns the errno from mkstemp into a message and always throws. For ENOENT the advice becomes "its directory or the temporary in it was removed; run kesta again". EISDIR says that a directory has taken the name, ENOSPC and EDQUOT ask for space, and EROFS names the read-only file system. Any other errno, EACCES included, keeps the present advice, because permissions are the likely cause there.

The copy to standard output has a different gap. Once some of the audio has been written to a pipe or a redirected file, it cannot be taken back, so a failure part way leaves a truncated result on the other side. The message gives the errno but not the amount, although that is what tells the user whether the reader received nothing or nearly everything. I add the count after the system reason, both when a write fails and when reading back the temporary fails.

The count needs some care. At present `at += got` runs before the inner write loop, so during that loop `at` already includes bytes that have not been sent. Suppose two reads of 65536 bytes have gone out and the third, of the same size, fails after 4096 bytes. Then `at` is 196608, while only 135168 bytes have been sent. I move the increment below the inner loop, so that `at + done` is exactly the number sent. The pread offsets do not change, because `at` is still advanced by `got` before the next read, and the EINTR `continue` after pread still retries at the same offset.

With those numbers and a full disk behind a redirection, the present line reads "cannot write audio to standard output: no space left on device (check what reads kesta's output)". The new one reads "cannot write audio to standard output: no space left on device after 135168 bytes (free some space where standard output goes)". The system reason stays directly after the colon, so the start of the line is as before. A broken pipe keeps its present advice, since checking the reader is the right thing to do in that case. A failed read-back, which has no advice today, now points at the disk that holds the temporary directory.

The set-up for "-" has two problems. The first is the call to `std::filesystem::temp_directory_path()` without an error code. With TMPDIR set to a path that does not exist, it throws a `std::filesystem::filesystem_error`, which is not one of kesta's own errors and is therefore probably reported as an internal fault. I use the overload that takes a `std::error_code` and throw an OutputError, so that the user is told to set TMPDIR and a script sees the exit status for output problems. I prefer this to catching the exception, because the error code gives me the errno for SystemReason directly. It needs the `<system_error>` header.

When mkstemp itself fails there, the message does not name the directory that was tried, and its advice is just "set TMPDIR". I include the directory and say what kind of directory would help: one with more free space for ENOSPC and EDQUOT, one the user can write to in the general case. If the process is out of descriptors, TMPDIR is irrelevant, so EMFILE and ENFILE advise raising the limit on open files instead.

The second problem is that the results of fcntl and dup2 are ignored. If mkstemp takes the last free descriptor, fcntl returns -1 with EMFILE and mStdout stays negative. Because `mStdout >= 0` is what marks "-" mode, Commit would then treat "-" as an ordinary file name. The temporary has already been unlinked, so the rename has nothing to move, and after all the work the user gets a message about directory permissions. Failing dup2 is far less likely, but it would let the command's text mix with the audio. Both now fail at once with "cannot set standard output aside" and the system reason.

That throw leaves from inside the constructor, so the destructor does not run and Discard does not clean up. The new branch therefore closes the temporary's descriptor itself, and also the saved standard output if fcntl had succeeded. It copies errno first, because close may overwrite it. For the same reason I store errno in a local wherever it is used after other calls or more than once.

Callers are not affected in how they use the class. The picture job, for instance, simply calls `output.Commit()`, and the failures still arrive as exceptions. The only change of type is the unusable temporary directory, which becomes an output error. What gets written on success is the same, since the new lines run only on failure, apart from the later increment of `at` and the temporary directory lookup with its error code.

Tests should pin down the cases that are easy to provoke. Removing the directory before Commit should give the ENOENT advice. Running with "-" and TMPDIR pointing at a missing directory should give an output error that mentions TMPDIR. Sending standard output to /dev/full should report "after 0 bytes" together with the advice about space. Lowering the descriptor limit so that one is left should make the constructor throw for "-", without leaking the temporary's descriptor.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "errors.h"
@@ -93,6 +94,43 @@
                           "add --force to replace it, or choose another name");
 }
 
+// How much standard output had taken when the copy failed: " after 65536 bytes".
+std::string AfterBytes(off_t sent) {
+    return " after " + std::to_string(sent) + (sent == 1 ? " byte" : " bytes");
+}
+
+// What to do about the errno from a failed write to standard output, which may be a redirected file.
+std::string StandardOutputAdvice(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "free some space where standard output goes";
+        case EFBIG:
+            return "send standard output to a place that allows larger files";
+        default:
+            return "check what reads kesta's output";
+    }
+}
+
+// Maps the errno from renaming the temporary over the target to a message; it always throws.
+[[noreturn]] void ThrowMoveFailure(const std::string& target, int error) {
+    const std::string what = "cannot write output " + Quoted(target);
+    const std::string why = "cannot move the finished file into place: " + SystemReason(error);
+    switch (error) {
+        case ENOENT:
+            throw OutputError(what, why, "its directory or the temporary in it was removed; run kesta again");
+        case EISDIR:
+            throw OutputError(what, why, "a directory has taken the name; choose another name");
+        case EROFS:
+            throw OutputError(what, why, "the file system is read-only; choose another place");
+        case ENOSPC:
+        case EDQUOT:
+            throw OutputError(what, why, "free some space or choose another place");
+        default:
+            throw OutputError(what, why, "check the directory's permissions");
+    }
+}
+
 // Maps the errno from mkstemp to a message naming the target's directory; it always throws.
 [[noreturn]] void ThrowCreateFailure(const std::string& target, int error) {
     const std::string what = "cannot write output " + Quoted(target);
@@ -132,9 +170,21 @@
         if (FileIdentity::Of(out) == input.identity)
             throw OutputError("refusing to write standard output", "it is the input file " + Quoted(input.path),
                               "kesta never writes onto its input");
-    std::string pattern = (std::filesystem::temp_directory_path() / "kesta-stdout-XXXXXX").string();
+    std::error_code failed;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+    if (failed)
+        throw OutputError(what, "there is no usable temporary directory: " + SystemReason(failed.value()),
+                          "set TMPDIR to a directory you can write to");
+    std::string pattern = (directory / "kesta-stdout-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw OutputError(what, "cannot make a temporary file: " + SystemReason(errno), "set TMPDIR");
+    if (fd < 0) {
+        const int error = errno;
+        std::string advice = "set TMPDIR to a directory you can write to";
+        if (error == ENOSPC || error == EDQUOT) advice = "set TMPDIR to a directory with more free space";
+        if (error == EMFILE || error == ENFILE) advice = "raise the limit on open files";
+        throw OutputError(what, "cannot make a temporary file in " + Quoted(directory.string()) + ": " +
+                                    SystemReason(error), advice);
+    }
     ::unlink(pattern.c_str());
     // Text already buffered is written to the real standard output now, not to stderr after the
     // switch below.
@@ -143,7 +193,15 @@
     // The real standard output is kept at a new descriptor that exec'd children do not inherit;
     // mStdout >= 0 is what marks "-" mode for Commit and Discard.
     mStdout = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (mStdout < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        const int error = errno;
+        // Thrown out of the constructor, so the destructor will not close these.
+        ::close(fd);
+        if (mStdout >= 0) ::close(mStdout);
+        mStdout = -1;
+        throw OutputError(what, "cannot set standard output aside: " + SystemReason(error),
+                          error == EMFILE ? "raise the limit on open files" : "");
+    }
     return fd;
 }
 
@@ -155,16 +213,22 @@
         // left.
         const ssize_t got = ::pread(mFd, buffer, sizeof(buffer), at);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw OutputError(what, "reading back the temporary file failed: " + SystemReason(errno), "");
+        if (got < 0)
+            throw OutputError(what, "reading back the temporary file failed: " + SystemReason(errno) + AfterBytes(at),
+                              "check the disk that holds the temporary directory");
         if (got == 0) break;
-        at += got;
         // write may send only part of the chunk, so this loops until all of it has gone out.
         for (ssize_t done = 0; done < got;) {
             const ssize_t wrote = ::write(mStdout, buffer + done, std::size_t(got - done));
             if (wrote < 0 && errno == EINTR) continue;
-            if (wrote < 0) throw OutputError(what, SystemReason(errno), "check what reads kesta's output");
+            if (wrote < 0) {
+                const int error = errno;
+                throw OutputError(what, SystemReason(error) + AfterBytes(at + done), StandardOutputAdvice(error));
+            }
             done += wrote;
         }
+        // Advanced only now, so that at + done above is exactly what has been sent.
+        at += got;
     }
     // Set only after every byte is sent; a throw above leaves it false.
     mCommitted = true;
@@ -248,8 +312,7 @@
             // An unsupported flag with the name still free falls through to the plain rename
             // below.
             if (!moved && !appeared && error != EINVAL && error != ENOSYS)
-                throw OutputError(what, "cannot move the finished file into place: " + SystemReason(error),
-                                  "check the directory's permissions");
+                ThrowMoveFailure(mTarget, error);
             if (appeared && !mForce)
                 throw OutputError("output " + Quoted(mTarget) + " already exists",
                                   "it appeared while kesta was writing",
@@ -270,8 +333,7 @@
         // Used for a replacement, a forced replacement of a file that appeared meanwhile, or when
         // RENAME_NOREPLACE is unsupported.
         if (!moved && ::rename(mTemporary.c_str(), mTarget.c_str()) != 0)
-            throw OutputError(what, "cannot move the finished file into place: " + SystemReason(errno),
-                              "check the directory's permissions");
+            ThrowMoveFailure(mTarget, errno);
         mCommitted = true;
         // The temporary no longer exists under its own name, so its cleanup entry is dropped.
         RemoveSignalCleanup(mSignalSlot);
